HEAD requests are answered wrongly. A HEAD on a path that has only a GET route comes back as "unknown path", and the reply body is sent along with it, although HTTP forbids a body there and a client on a kept-open connection can misread what follows.

A HEAD request should get the status, content type and content length that GET on the same path would give, with no body, and failures should follow the same rule. The GET handler should see such a request as a GET, while a route registered for HEAD keeps precedence. The observer and the request log should still show HEAD.

HEAD is a method the server already recognises: methodName maps it to "HEAD", and that string goes to the router like any other. The router matches on method and path together and returns null for a known path with another method. A HEAD on a path registered only for GET therefore ends in the kNotFound failure with "unknown path". That is the first half of the problem, because HTTP defines HEAD as GET without the content.

The second half is in the writing. serve hands reply.body to responder->write whatever the method was, and missingHandler does the same. A response to HEAD must end after its headers. A client that follows the protocol stops reading there, so on a persistent connection the body bytes stay in the stream and look like the start of the next response. This affects every HEAD request today, including those for which the failure itself is correct.

Both halves need fixing together. If I only dropped the body, HEAD on an existing page would still claim that the page is missing. If I only routed HEAD to GET handlers, every HEAD request would still get a body, one that could be larger, so the framing problem would remain.

For routing, I put the fallback in a small helper, routeFor, which dispatch calls in place of m_router.match. It asks the router with the request as it arrived. Only when that finds nothing and the method is "HEAD" does it set the method to "GET" and ask again. Trying HEAD first means that an explicit HEAD route keeps precedence. The alternatives are registering each GET route twice, which somebody would forget, or teaching the router about HEAD, which would change the documented meaning of match for whoever else calls it.

The handler then receives a request whose method is "GET". I prefer that to restoring "HEAD" after the match, because the handler was registered for GET and may look at the method. The rewrite stays inside dispatch, which owns its IncomingRequest by value. The observer has already been called with the unmodified copy, and handleRequest takes its own copy of the method before moving the request. Both the observer and the log line therefore keep saying HEAD.

That separate method string also decides how the reply is written. serve already receives it for logging, so it can pass it to a second helper, writeReply, without any change to its signature. The comment in handleRequest says that method and path are copied because serve logs them, which becomes only part of the reason, so I extend it. It matters that this is the method as received: after the fallback, the request inside dispatch says "GET", and a decision based on that would send the body again.

Inside writeReply, every method other than HEAD still goes through responder.write with the same body, content type and status as now. For HEAD, the tempting shortcut is the same call with an empty QByteArray. That call takes the length from the data it is given, so it would announce a Content-Length of 0, which is a false statement about the GET reply. So I write the status line, Content-Type and Content-Length separately, with the length taken from reply.body.size(). An empty writeBody then closes the header block. That last step relies on QHttpServerResponder putting the blank line before the first body write, which should be confirmed against the Qt version in the build.

Take a GET route for /status whose reply has status 200 and a 40-byte body. HEAD /status currently finds no handler, so the client gets the kNotFound failure with its envelope as a body. With the change, the first match returns null, the second one with "GET" finds the handler, and the client gets status 200, that reply's Content-Type and Content-Length: 40, with nothing after the headers. GET /status takes the first branch of writeReply and is written as before.

Now take HEAD /nothing, where no route exists for any method. Both matches return null, and dispatch produces the same kNotFound failure as today. The difference is only on the wire: the status and the envelope's length are sent, but the envelope itself is not. The same holds when a handler throws, since dispatch turns the exception into an HttpReply before serve writes it. A client that needs the business code has to use GET, which is inherent in HEAD. The log line still prints reply.code, so the outcome remains traceable on the server.

One consequence deserves a check outside this code. A HEAD request now runs the GET handler in full, since the body has to be built for its length to be known. GET is meant to be free of side effects, so this should be harmless, but any GET handler that changes state would now do so for HEAD as well. Such a route can be given its own HEAD handler, which routeFor prefers. The fallback applies to HEAD alone, so a POST to a path that only has a GET route still fails as it does now.

missingHandler is documented as unreachable, yet it writes a reply of its own. I send it through writeReply too, so that there is one rule for what a HEAD answer looks like. Because writeReply takes the responder by reference, the temporary there becomes a local variable. The name "HEAD" is now compared as well as produced, and "GET" is also assigned in routeFor, so I keep each in one constant that methodName also returns. The description at the top also claims that each request is answered in the same envelope, which would be false for HEAD, so I reword it.

A test should talk to the server over a raw socket, because an HTTP client library may silently hide surplus bytes. It should send HEAD and then GET for the same path on one connection, and check that the HEAD headers carry the length of the GET body and that the second response starts directly after the blank line. Further cases should cover an unknown path, a throwing handler, a route registered for HEAD next to one for GET, and an observer that records "HEAD" while the handler records "GET".

@@ -2,8 +2,10 @@
  * Connects Qt's HTTP server to the RequestRouter. handleRequest copies each request into an
  * IncomingRequest, hands it to the observer, and starts a coroutine that awaits the routed reply
  * and writes it through a responder kept alive by a shared pointer. dispatch() turns no-match into
- * a 404 envelope and thrown errors into failure replies, so every request gets an answer in the
- * same envelope. One line per request goes to stderr once it is answered.
+ * a 404 envelope and thrown errors into failure replies, so every request gets an answer.
+ * A HEAD request runs the GET route of its path unless it has a route of its own, and it is
+ * answered with the status line and headers of that reply, without the body.
+ * One line per request goes to stderr once it is answered.
  */
 #include "dev_http_server.h"
 
@@ -19,19 +21,54 @@
 
 namespace {
 
+// Named because they are also compared below: HEAD is answered from the GET route.
+constexpr QLatin1String kGet("GET");
+constexpr QLatin1String kHead("HEAD");
+
 QString methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
-    case QHttpServerRequest::Method::Get: return QStringLiteral("GET");
+    case QHttpServerRequest::Method::Get: return kGet;
     case QHttpServerRequest::Method::Put: return QStringLiteral("PUT");
     case QHttpServerRequest::Method::Delete: return QStringLiteral("DELETE");
     case QHttpServerRequest::Method::Post: return QStringLiteral("POST");
-    case QHttpServerRequest::Method::Head: return QStringLiteral("HEAD");
+    case QHttpServerRequest::Method::Head: return kHead;
     case QHttpServerRequest::Method::Options: return QStringLiteral("OPTIONS");
     case QHttpServerRequest::Method::Patch: return QStringLiteral("PATCH");
     // Any other method maps to "OTHER"; it is given to the router like any other method string.
     default: return QStringLiteral("OTHER");
     }
+}
+
+// The handler for the request, or null when no route fits. A HEAD request without a route of its
+// own gets the handler that GET would get. Its method then becomes GET, because that is the method
+// the handler is registered for.
+const RequestRouter::Handler *routeFor(const RequestRouter &router, IncomingRequest &request)
+{
+    const RequestRouter::Handler *handler = router.match(request);
+    if (handler || request.method != kHead)
+        return handler;
+    request.method = kGet;
+    return router.match(request);
+}
+
+// Writes the reply to a request that arrived with the given method. The answer to HEAD ends after
+// the headers: a client does not read a body there and would take it for the next response.
+void writeReply(QHttpServerResponder &responder, const QString &method, const HttpReply &reply)
+{
+    const auto status = QHttpServerResponder::StatusCode(reply.status);
+    if (method != kHead) {
+        responder.write(reply.body, reply.contentType, status);
+        return;
+    }
+    // Not write() with empty data: that would announce a length of 0 instead of the length that
+    // the body has for GET.
+    responder.writeStatusLine(status);
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
+    responder.writeHeader(QByteArrayLiteral("Content-Length"),
+                          QByteArray::number(reply.body.size()));
+    // The empty body closes the header block.
+    responder.writeBody(QByteArray());
 }
 
 IncomingRequest copyOf(const QHttpServerRequest &request)
@@ -58,7 +95,7 @@
     // The work coroutine does not throw, because dispatch catches ServiceError and std::exception,
     // so this write is reached once the reply exists.
     const HttpReply reply = co_await std::move(work);
-    responder->write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.status));
+    writeReply(*responder, method, reply);
     // Method, path and outcome only: bodies and headers carry passwords and tokens.
     QTextStream(stderr) << method << ' ' << path << " -> " << reply.status << " (" << reply.code << ")"
                         << Qt::endl;
@@ -83,7 +120,8 @@
     // alive until the reply is written.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     // Method and path are copied before copy is moved into dispatch, since serve logs them
-    // afterwards.
+    // afterwards. serve also needs the method as received to know whether to send the body;
+    // dispatch may turn HEAD into GET in its own copy.
     const QString method = copy.method;
     const QString path = copy.rawPath;
     // The returned task is not kept; serve runs on by itself and true tells Qt that the request is
@@ -96,14 +134,14 @@
 {
     // Not reached (every request is handled above), but answer in the envelope all the same.
     const HttpReply reply = HttpReply::failure(ServiceError::kNotFound, QStringLiteral("unknown path"));
-    makeResponder(request, socket)
-        .write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.status));
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeReply(responder, methodName(request.method()), reply);
 }
 
 QCoro::Task<HttpReply> DevHttpServer::dispatch(IncomingRequest request)
 {
-    // A null handler means no route matched the method and path.
-    const RequestRouter::Handler *handler = m_router.match(request);
+    // A null handler means no route matched the method and path, for HEAD not even that of GET.
+    const RequestRouter::Handler *handler = routeFor(m_router, request);
     if (!handler)
         co_return HttpReply::failure(ServiceError::kNotFound, QStringLiteral("unknown path"));
     try {
